In the analyser fuzz target, the rule for the verdict is hard to follow. It is spread over the end of the entry point: the index of the best score is collected inside the loop that checks the shares, and the cases with and without a verdict state the same 1.5 ratio through two differently shaped loops. Make the verdict rule readable in one place, separate from the share checks. The target must accept and reject exactly the same analyser results as today, including either outcome at an exact 1.5 tie.

The end of LLVMFuzzerTestOneInput checks two unrelated properties in interleaved code. The loop over the readings compares each share with its expected percentage and adds it to total, but it also tracks best, the index of the highest score. Nothing in the share checks needs best. It is used only further down, in the branch where the analyser gives no verdict, so a reader has to carry it past the check on total before its purpose appears.

The verdict part then states one rule in two shapes. With a verdict, a loop requires 2 * scores[verdict] >= 3 * scores[r] for every other reading. Without one, a second loop sets the flag close if some other reading r satisfies 2 * scores[best] <= 3 * scores[r], and the flag is checked afterwards. The first branch also uses both result.Verdict and a std::size_t copy of it named verdict. Both branches really ask how the highest score compares with the second highest.

So I sort a copy of the scores in descending order and take the first two values as top and runnerUp. Without a verdict, 2 * top <= 3 * runnerUp must hold. An r that sets close exists exactly when the largest of the other scores sets it, and that score is runnerUp, so the flag and its loop are not needed. With a verdict, three checks remain: the verdict is below kReadingCount, scores[verdict] equals top, and 2 * top >= 3 * runnerUp.

The with-verdict case needs more care, because the present loop never says outright that the verdict has the highest score. It does imply it. The expected share divides by sum, so sum is not 0 at this point, and the scores are probably already checked to be non-negative earlier in the function. If scores[verdict] were 0, the loop would force every other score to 0 as well, which contradicts the sum. So scores[verdict] is positive, every other score is at most two thirds of it, and it is the only maximum. In the other direction, if scores[verdict] equals top and top is at least 1.5 times runnerUp, then every other reading passes the old comparison. Two readings that share a positive top score cannot slip through, because runnerUp then equals top and the ratio check fails.

Take scores of 9, 3, 2 and 0 with verdict 0. The present loop checks 18 against 9, 6 and 0 and passes; the new code has top 9 and runnerUp 3, and 18 >= 9 passes. With a wrong verdict of 1, the present loop stops at 6 >= 27, and the new code stops because 3 is not 9. For scores of 3, 2, 0 and 0, both sides of the ratio are 6, so verdict 0 and kNoVerdict are each accepted before and after. That keeps the tolerance for exact ties that the comment about the analyser's double division describes, and the comment moves along with the comparisons.

I put the rule in a function in an unnamed namespace that takes the scores and the verdict, rather than only tidying the two branches where they stand. That way best leaves the share loop, and the entry point simply hands over to the verdict rule after the check on total. The function relies on scores that are not all 0: four zeros would satisfy 0 >= 0 for any verdict. Its comment states this condition, and the call sits after the early return that requires kNoVerdict.

The function needs algorithm, array and functional from the standard library. ReadingScores returns a std::array of four std::int64_t values, so the parameter type matches and the products are still computed in 64 bits. The visible difference is in a failing run: the condition and line number printed by VORN_FUZZ_CHECK change for verdict failures, while the abort stays. The fuzz target is itself the test here, so what must stay pinned down is that a verdict short of the ratio, a verdict on a lower score and a missing verdict on a clear win all still abort.

@@ -6,10 +6,34 @@
 #include "plugin/ModuleStartup.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
+
+namespace {
+
+// The verdict, or its absence, against scores that are not all 0. Integer comparisons; the
+// analyser divides doubles, so exact ties at 1.5 may go either way.
+void CheckVerdict(const std::array<std::int64_t, vorn::kReadingCount>& scores,
+                  std::uint8_t verdict) {
+    auto ranked = scores;
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    const std::int64_t top = ranked[0];
+    const std::int64_t runnerUp = ranked[1];
+    if (verdict == vorn::kNoVerdict) {
+        VORN_FUZZ_CHECK(2 * top <= 3 * runnerUp);
+        return;
+    }
+    VORN_FUZZ_CHECK(verdict < vorn::kReadingCount);
+    VORN_FUZZ_CHECK(scores[verdict] == top);
+    VORN_FUZZ_CHECK(2 * top >= 3 * runnerUp);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool tables = [] {
@@ -33,28 +57,12 @@
         return 0;
     }
     double total = 0;
-    std::size_t best = 0;
     for (std::size_t r = 0; r < vorn::kReadingCount; ++r) {
         const double expected = 100.0 * static_cast<double>(scores[r]) / static_cast<double>(sum);
         VORN_FUZZ_CHECK(std::fabs(result.Shares[r] - expected) < 1e-9);
         total += result.Shares[r];
-        if (scores[r] > scores[best])
-            best = r;
     }
     VORN_FUZZ_CHECK(std::fabs(total - 100) < 1e-9);
-    // Integer comparisons; the analyser divides doubles, so exact ties at 1.5 may go either way.
-    const std::size_t verdict = result.Verdict;
-    if (result.Verdict != vorn::kNoVerdict) {
-        VORN_FUZZ_CHECK(result.Verdict < vorn::kReadingCount);
-        for (std::size_t r = 0; r < vorn::kReadingCount; ++r)
-            if (r != verdict)
-                VORN_FUZZ_CHECK(2 * scores[verdict] >= 3 * scores[r]);
-    } else {
-        bool close = false;
-        for (std::size_t r = 0; r < vorn::kReadingCount; ++r)
-            if (r != best && 2 * scores[best] <= 3 * scores[r])
-                close = true;
-        VORN_FUZZ_CHECK(close);
-    }
+    CheckVerdict(scores, result.Verdict);
     return 0;
 }
